When a stdio server has a close grace time and does not react to its input being closed, Close ends it with SIGKILL straight away. The server gets no chance to remove temporary files, release locks or stop its helpers, although many programs clean up on SIGTERM. With a grace time set, Close should first ask the server's process group to end with SIGTERM and allow a short, bounded extra wait before SIGKILL. The same should hold when a write is stuck on the server. Without a grace time, closing must stay as immediate as it is today.

Close has two ways to end a child at present, and both go directly to `proc_->Kill()`. In the ordinary case it closes the child's input, waits up to `o_.closeGrace` for `done_`, and calls `proc_->Kill()` if the wait fails. If `writeMu_` is already held, it calls `proc_->Kill()` before it can even close the input. `base::Process::Kill` sends SIGKILL to the whole process group, and no program can handle that signal.

The only polite request a server gets today is therefore the end of its standard input. That works for a server whose main loop reads standard input until it ends. A server that waits in an event loop with other work, or one started through a wrapper that does not pass the end of input on, may never react to it. Many such programs do install a SIGTERM handler, so SIGTERM is the natural step between closing the input and SIGKILL.

The grace time is the right switch for this. A caller that sets `closeGrace` has said that it is willing to wait for an orderly end, while a caller that leaves it at zero wants the child gone at once. `StdioOptions` defaults it to zero, and the loader calls `StdioTransport::Launch(cmd)` without options, so that path must not start sending SIGTERM or waiting. I make both the signal and the extra wait depend on `o_.closeGrace.count() > 0`.

I considered splitting the existing grace time, with one half before SIGTERM and the other half after it. That would keep the total the same, but it would interrupt a server that needs most of its grace time to finish by itself, which works today. Sending SIGTERM only after the full grace time leaves such a server alone. The price is a longer Close for a child that does not react, so the extra wait needs a limit of its own: the smaller of `closeGrace` and 500 ms.

Take a `closeGrace` of 300 ms and a server that ignores the end of its input but needs about 40 ms to clean up on SIGTERM. Under the present lines the wait runs out after 300 ms, `ended` stays false, and SIGKILL arrives before any cleanup. Under the new lines SIGTERM goes out after those 300 ms, the output ends roughly 40 ms later, and the wait returns early. The SIGKILL that follows finds a server that has already finished its cleanup.

Now take a `closeGrace` of 2000 ms and a server that ignores SIGTERM as well. Today SIGKILL comes after about 2000 ms. With the new lines `termGrace` gives 500 ms, so SIGKILL comes after about 2500 ms. With a `closeGrace` of 300 ms the same stubborn server would last about 600 ms, because the extra wait is never longer than the grace time itself. This added delay is the one cost a caller can notice, and it is bounded.

The signal has to reach the group, not just the direct child, because a server is often a shell or launcher with the real program below it. The child's pid is also its process group id, so `::kill(-pgid, SIGTERM)` does this. The negative form is dangerous for small values: 0 would address our own group and -1 every process we may signal. `terminateGroup` therefore refuses any id of 1 or less. The child has not been waited for at this point in Close, so its id cannot have been reused. If the signal cannot be sent, there is no extra wait and SIGKILL follows directly.

I keep the SIGKILL after the extra wait even when the output has ended. A process can close its output and keep running, or a helper with its output redirected elsewhere can survive SIGTERM. Skipping the kill there would leave `proc_->Wait()` depending on a process that has already ignored a request to end. In the normal case the server has exited by then and the extra signal does no harm.

The stuck write needs the same treatment but has a trap. `w.lock()` can only succeed once the writer lets go, and that is certain only when nothing is left holding the other end of the pipe. Asking with SIGTERM and trusting the end of the output would not be enough, so `endGroup` always finishes with `proc_->Kill()` before the lock is taken. The wait for the output uses `mu_`, not `writeMu_`, so it does not depend on the stuck writer. If the output had already ended before Close, the extra wait returns at once and SIGKILL follows immediately.

After that branch there is no point in a second round, because the group has already received SIGKILL. The `killed` flag makes Close skip the ordinary grace wait then and go on to `stopReader()` and `proc_->Wait()`. Both uses of the wait share `outputEnds`, which keeps the existing rule that only a running reader can observe the end of the output. Without a reader it returns false immediately, so SIGKILL follows SIGTERM without a pause.

A zero duration needs care in `outputEnds`. `wait_for` with a zero timeout still evaluates its predicate, so it would return true if `done_` were already set, and Close would then skip the kill. The present code kills in that situation, because it does not look at `done_` at all without a grace time. The early `return false` for a duration of zero or less preserves that. A child that ends its output within the grace time also still gets no signal, as today.

A test should start a shell child that ignores the end of its input and traps SIGTERM to write a marker file, close it with a grace time, and expect the marker. The same child with a zero grace time should leave no marker. A child that ignores SIGTERM should be gone when Close returns, within the grace time plus the extra limit and some slack. A last case should block a writer on a child that never reads, and check that Close returns and that the SIGTERM trap ran.

@@ -1,14 +1,39 @@
 #include "corvantix/mcp/stdio_transport.h"
 
 #include <errno.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <utility>
 
 #include "base/strings.h"
 
 namespace corvantix::mcp {
+
+namespace {
+
+// The longest a child asked to end with SIGTERM may take before SIGKILL.
+constexpr std::chrono::milliseconds kMaxTermGrace{500};
+
+// How long Close waits after SIGTERM: as long as the grace time it was given,
+// but never over kMaxTermGrace, so a child that ignores the signal holds
+// Close up only a little longer.
+std::chrono::milliseconds termGrace(std::chrono::milliseconds closeGrace) {
+  return std::min(closeGrace, kMaxTermGrace);
+}
+
+// Sends SIGTERM to the whole process group, so the programs the server
+// started are asked to end too. False when the signal could not be sent.
+bool terminateGroup(pid_t pgid) {
+  // kill reads 0 as our own group and -1 as every process.
+  if (pgid <= 1) return false;
+  return ::kill(-pgid, SIGTERM) == 0;
+}
+
+}  // namespace
 
 const base::Error& ErrStdioClosed() {
   static const base::Error e = base::Error::New("mcp stdio: the server closed its output");
@@ -172,6 +197,24 @@
 }
 
 void StdioTransport::Close() {
+  // Waits at most `d` for the child to end its output.
+  auto outputEnds = [this](std::chrono::milliseconds d) {
+    if (d.count() <= 0) return false;
+    std::unique_lock<std::mutex> l(mu_);
+    // Only a reader can see the child end its output.
+    return reading_ && cv_.wait_for(l, d, [this] { return done_; });
+  };
+  bool killed = false;
+  // Ends the whole group, so programs the server started go with it. With a
+  // grace time they are asked first and get a moment to clean up.
+  auto endGroup = [&] {
+    if (o_.closeGrace.count() > 0 && terminateGroup(Pid())) {
+      (void)outputEnds(termGrace(o_.closeGrace));
+    }
+    // Also when the output ended: a process may close it and run on.
+    proc_->Kill();
+    killed = true;
+  };
   {
     std::lock_guard<std::mutex> l(mu_);
     if (ended_) return;
@@ -186,19 +229,14 @@
     // good: ending the child frees it.
     std::unique_lock<std::mutex> w(writeMu_, std::try_to_lock);
     if (!w.owns_lock()) {
-      proc_->Kill();
+      endGroup();
       w.lock();
     }
     proc_->CloseStdin();
   }
-  bool ended = false;
-  if (o_.closeGrace.count() > 0) {
-    std::unique_lock<std::mutex> l(mu_);
-    // Only a reader can see the child end its output.
-    if (reading_) ended = cv_.wait_for(l, o_.closeGrace, [&] { return done_; });
-  }
-  // The whole group, so programs the server started go with it.
-  if (!ended) proc_->Kill();
+  // The end of its input is the first request; signals come only when the
+  // child does not follow it in time.
+  if (!killed && !outputEnds(o_.closeGrace)) endGroup();
   stopReader();
   (void)proc_->Wait();  // ended on purpose: its exit status says nothing
 }
